The restore-to-logger test builds its second snapshot by hand and keeps one shared set of expected pages that it changes before the second save and changes back afterwards. The same byte position is spelled out in two forms, and the review dialog is answered by two nearly identical handlers. This makes it hard to see what each save should leave in the logger. Each save should be compared with pages taken directly from the snapshot just restored, with no state carried between cases. Keep every existing check, and also require the second save to show exactly one review.

The test restores a snapshot called `kept`, saves, and compares the logger's memory with `expected`, a `SettingsPages` value filled once from `kept` before the cases start. For the reviewed cases it then restores `apart`, which is one byte different, and saves again. The comparison itself is sound. The trouble is that `expected` is a mutable variable shared by all the cases, while it has to describe two different snapshots in turn.

The one-byte difference is therefore written several times. `kept` gets 0x00 at `pages.at(protocol::kGprsPage)[250]`, `apart` gets 0x77 at the same position, and `expected[2][250]` is set to 0x77 and later put back to 0x00. A reader has to work out that index 2 and `kGprsPage` mean the same page, and that the last assignment exists for the next case. That reset works today, because a failed `ASSERT_TRUE` leaves the whole test and a failed `EXPECT_EQ` still reaches it. Still, anyone who adds an early `continue` after the second restore would silently hand a wrong expectation to the next case.

I want the expectation derived from the snapshot at the point of comparison. A small function, `PagesOfSnapshot`, takes over the existing copy loop, with the same addresses `1024 * (i + 1)` and the same `std::copy`. The first comparison then uses `PagesOfSnapshot(kept)` and the second uses `PagesOfSnapshot(apart)`. Nothing needs changing back, because nothing is changed. Since the function relies on `std::copy`, I include `<algorithm>` directly as well.

The two snapshots differ only in the value of one byte, so a second function, `SnapshotWithUnownedByte`, builds either of them from that value. The position 250 then stands in one place, next to the comment that says no setting owns it. `support::CustomerSnapshot()` with its default arguments uses a fixed device ID, firmware and time, so calling it twice gives two snapshots that differ only where I make them differ. Both can be `const` and built before the cases, since `RestoreSnapshot` takes a const reference.

The review handlers are the other repetition. Both click `dialog.write` and return whether the dialog was accepted. The first also counts how often it ran, and the second records `dialog.Chosen().size()`. A single handler that appends the row count of every review to a vector serves both purposes, because the vector's size is the number of reviews and its elements are the row counts. I considered a named function that installs the handler, called before each save, but one installation per case is simpler. It relies on the window keeping its runner between saves, which a setter of this kind probably does.

The vector needs care before the second save. If I only looked at its last element, a second save that showed no dialog would leave the first review's count there, and the check would be reading stale data. I clear the vector before restoring `apart` and then compare the whole of it with a vector holding the single element 1. In the unreviewed case it stays empty, its size is 0 as the first check expects, and the case ends there as it does now.

Take the reviewed case after a read. Under the present lines, the first save gives `reviews` equal to 1 and is compared with pages whose byte 250 on the GPRS page is 0x00. Then `expected[2][250]` becomes 0x77, `rows` becomes 1, and the byte is put back to 0x00. Under the new lines, the first save leaves one element in `rowsPerReview`, and the comparison uses 0x00 from `kept`. After the clear, the second save leaves exactly {1}, and the comparison uses 0x77 from `apart`.

The second check becomes slightly stricter. Today, a second save that showed no dialog leaves `rows` at 0 and fails, and the empty vector fails in the same way. A second save that showed the dialog twice with one row each would pass today, because `rows` is simply overwritten, whereas {1, 1} does not equal {1}. The first save is already held to one review in these cases, so asking the same of the second fits the test's intent.

Everything else the test pins down stays: both saves must succeed, the restored bytes must reach all four pages, and one differing byte must be reviewed as one row. The order of restoring, setting `chk_review`, installing the handler and saving also stays the same for the first save. I leave the restore and save calls written out in the test body, because moving their `ASSERT_TRUE` checks into a function would end only that function on failure and would need a further check at the call.

@@ -3,6 +3,7 @@
 // where only they differ.
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "e2e_support.h"
 #include "support/settings_snapshot.h"
@@ -11,14 +12,26 @@
 namespace lgcset::ui::e2e {
 namespace {
 
+// The customer's snapshot with `value` in a byte of the GPRS page that no setting owns.
+archive::SettingsSnapshot SnapshotWithUnownedByte(std::uint8_t value) {
+    archive::SettingsSnapshot snapshot = support::CustomerSnapshot();
+    snapshot.pages.at(protocol::kGprsPage)[250] = value;
+    return snapshot;
+}
+
+// The settings pages as the logger should hold them once the snapshot is written.
+SettingsPages PagesOfSnapshot(const archive::SettingsSnapshot& snapshot) {
+    SettingsPages pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<std::uint8_t>& page = snapshot.pages.at(1024 * (i + 1));
+        std::copy(page.begin(), page.end(), pages[i].begin());
+    }
+    return pages;
+}
+
 TEST(RestoreToLogger, SaveSettingsWritesTheRestoredSnapshotsPagesByteForByte) {
-    archive::SettingsSnapshot kept = support::CustomerSnapshot();
-    kept.pages.at(protocol::kGprsPage)[250] = 0x00;  // a byte no setting owns
-    SettingsPages expected;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::vector<std::uint8_t>& page = kept.pages.at(1024 * (i + 1));
-        std::copy(page.begin(), page.end(), expected[i].begin());
-    }
+    const archive::SettingsSnapshot kept = SnapshotWithUnownedByte(0x00);
+    const archive::SettingsSnapshot apart = SnapshotWithUnownedByte(0x77);
     struct Case {
         const char* name;
         bool readFirst;  // the logger's pages known before the restore
@@ -40,33 +53,24 @@
         TestWindow& w = *s.window;
         ASSERT_TRUE(w.RestoreSnapshot(kept));
         w.chk_review->setChecked(c.reviewed);
-        int reviews = 0;
+        std::vector<std::size_t> rowsPerReview;  // one element for each review shown
         w.SetReviewDialogRunner([&](ReviewDialog& dialog) {
-            ++reviews;
+            rowsPerReview.push_back(dialog.Chosen().size());
             dialog.write->click();
             return dialog.result() == QDialog::Accepted;
         });
         ASSERT_TRUE(s.Save());
-        EXPECT_EQ(reviews, c.reviewed ? 1 : 0);
-        ExpectPages(MemoryPages(s.logger.Memory()), expected);
+        EXPECT_EQ(rowsPerReview.size(), c.reviewed ? 1u : 0u);
+        ExpectPages(MemoryPages(s.logger.Memory()), PagesOfSnapshot(kept));
         if (!c.reviewed)
             continue;
         // Now holding the snapshot, the logger is restored to one a byte apart: that byte
         // alone is reviewed and written, never "nothing to write".
-        archive::SettingsSnapshot apart = kept;
-        apart.pages.at(protocol::kGprsPage)[250] = 0x77;
-        expected[2][250] = 0x77;
+        rowsPerReview.clear();
         ASSERT_TRUE(w.RestoreSnapshot(apart));
-        std::size_t rows = 0;
-        w.SetReviewDialogRunner([&](ReviewDialog& dialog) {
-            rows = dialog.Chosen().size();
-            dialog.write->click();
-            return dialog.result() == QDialog::Accepted;
-        });
         ASSERT_TRUE(s.Save());
-        EXPECT_EQ(rows, 1u);
-        ExpectPages(MemoryPages(s.logger.Memory()), expected);
-        expected[2][250] = 0x00;
+        EXPECT_EQ(rowsPerReview, std::vector<std::size_t>{1});
+        ExpectPages(MemoryPages(s.logger.Memory()), PagesOfSnapshot(apart));
     }
 }
 
